BoxCollider2D has an offset that moves its rectangle away from the object's position, but the tests in this file never set one, so a pick that ignored the offset or forgot to scale it would go unnoticed. Please cover colliders with their own size and an offset, on both an unscaled and an unevenly scaled object, checking the world rectangle and what a tap hits.

The helper `box` builds a pickable object from a position, a size, a sorting layer and an order. It writes `c->size` on the new BoxCollider2D and leaves the collider's offset at its default of zero. Every object made with it therefore has its rectangle centred on its own position. With `box("Handle", {2, 3}, {1, 1})`, the collider spans 1.5 to 2.5 across and 2.5 to 3.5 up, and nothing in that setup can tell a working offset from an ignored one. The BoxCollider2D header says that size and offset are both in the object's own units and that the world scale applies to them, so there is a clear rule to pin down.

I want the helper to accept an offset as a last parameter that defaults to zero. Existing calls then keep the collider they get today, and the new test can build its objects the same way as the other picking tests. Setting the field by hand in the test would also work, but position and size already go through the helper, and the offset belongs with them. The cost is that a caller who wants an offset must also spell out the layer and the order, which is acceptable for one call.

One unscaled case isn't enough, because it gives the same numbers whether or not the offset is multiplied by the scale. I therefore use two cases with the same offset of (1.5, -1) on an object at (2, 3). Unscaled, the centre is (3.5, 2) and the rectangle reaches half a unit each way. With a scale of 2 across and 0.5 up, the offset becomes (3, -0.5), so the centre is (5, 2.5) and the rectangle spans 4 to 6 across and 2.25 to 2.75 up. An unscaled offset would leave the centre at (3.5, 2) there, and swapped axes would also give different numbers. The negative y matters too: world y points up, so the collider has to end up below its object.

For each case the test should check all four edges from `worldBounds`, and then two picks. A pick at the expected centre must return the object, and a pick at (2, 3), the object's own position, must return nullptr. That second point lies outside both rectangles, so it catches a pick that still treats the collider as centred on its object. The bounds alone would not show that `WorldPick::atWorld` uses the same rectangle.

I keep to colliders with a size of their own. The header says that a zero size takes the sprite's rectangle, but it doesn't say how an offset combines with that, so I would be guessing at an expected value. Each case gets a fresh `World`, so the object from one case can't be hit in the other. The expected values are small and simple enough that a tolerance of 1e-5 leaves ample room for float rounding.

@@ -46,11 +46,12 @@
     // Makes a pickable object. Its sprite renderer has no sprite and only supplies the layer and
     // order that decide which object is in front; the collider has a size of its own.
     GameObject* box(const std::string& name, Vec2 at, Vec2 size, const std::string& layer = "Default",
-                    int order = 0) {
+                    int order = 0, Vec2 offset = {}) {
         GameObject* o = t->createObject(name);
         o->localPosition = {at.x, at.y, 0};
         auto* c = o->addComponent<BoxCollider2D>();
         c->size = size;
+        c->offset = offset;  // from the object's position to the collider's centre, in its own units
         auto* r = o->addComponent<engine::SpriteRenderer>();
         r->sortingLayerName = layer;
         r->sortingOrder = order;
@@ -154,6 +155,37 @@
     EXPECT_EQ(WorldPick::atWorld(w.t.engine(), {2.6f, 3}).object, nullptr);
 }
 
+TEST(WorldPick, AnOffsetMovesTheColliderAwayFromItsObjectInTheObjectsScale) {
+    struct Case {
+        const char* what;
+        Vec2 scale;
+        Vec2 centre;
+        Vec2 half;
+    };
+    // The object is at (2, 3) with a collider of 1 by 1 and an offset of (1.5, -1), all in its own
+    // units. The scale applies to the offset as well as to the size.
+    const Case cases[] = {
+        {"unscaled", {1, 1}, {3.5f, 2}, {0.5f, 0.5f}},
+        // The offset becomes (3, -0.5) and the size 2 by 0.5.
+        {"a different scale on each axis", {2, 0.5f}, {5, 2.5f}, {1, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        GameObject* o = w.box("Handle", {2, 3}, {1, 1}, "Default", 0, {1.5f, -1});
+        o->localScale = {c.scale.x, c.scale.y, 1};
+        Vec2 min, max;
+        ASSERT_TRUE(o->getComponent<BoxCollider2D>()->worldBounds(min, max));
+        EXPECT_NEAR(min.x, c.centre.x - c.half.x, 1e-5);
+        EXPECT_NEAR(max.x, c.centre.x + c.half.x, 1e-5);
+        EXPECT_NEAR(min.y, c.centre.y - c.half.y, 1e-5);
+        EXPECT_NEAR(max.y, c.centre.y + c.half.y, 1e-5);
+        EXPECT_EQ(WorldPick::atWorld(w.t.engine(), c.centre).object, o);
+        // The object's own position is outside the moved rectangle.
+        EXPECT_EQ(WorldPick::atWorld(w.t.engine(), {2, 3}).object, nullptr);
+    }
+}
+
 TEST(TouchCamera, PanAndZoomStayInsideThePicture) {
     struct Case {
         const char* what;
